In a [sprite] section, `xorigin` and `yorigin` accept only numbers. Anyone who wants a sprite to turn or be placed around its middle has to work out half the frame size by hand, and must redo the sum whenever the artwork or the number of frames in a strip changes. A forgotten update still builds and gives a misplaced sprite. Let either key also take the word `center`, meaning the middle of one frame, for strips and for separate frame files. Numeric origins must keep their present meaning, and other words must still be rejected.

Today both origin keys go straight through `ParseInt` into two plain ints that start at 0, and those ints are handed unchanged to `SetFromStrip`. The manifest author therefore has to know the frame size when writing the line. For a strip that means dividing the image width by `frames` first, which is easy to get wrong and easy to forget when the art is redrawn at another size. A stale number is still a valid number, so nothing in this path can notice it.

The value cannot be settled while the entries are being read. `file` may come after `xorigin` in the section, `frames` may come later still, and no image has been loaded at that point. So I need to remember what was asked for and turn it into a pixel coordinate once the image is there. A small `OriginOption` does this: it holds either a number or the fact that the centre was requested, and its `Resolve` takes the frame size along that axis. It sits next to `BoxOption`, which already follows the same pattern of a parsed option struct with its own parse function.

For a strip, the size to halve is the frame's width, not the image's. Take a strip of 128x48 with `frames = 4`: each frame is 32 wide, so `xorigin = center` must give 16 and `yorigin = center` must give 24. Under the present lines, both entries stop the build inside `ParseInt`, because `center` is not an integer. The author has to write 16 and 24 instead. If the same strip is later cut with `frames = 8`, the hand-written 16 stays and now lies one pixel past the right edge of a 16-pixel frame, while `center` becomes 8.

I compute the strip's frame width as `img.width / count`. `SetFromStrip` is declared to cut the image into equal parts side by side, so the integer quotient should be the width it stores. The division is safe because `frames` below 1 is refused during parsing, and a count larger than `img.width` is refused just before the origin is worked out, so the quotient is at least 1. For separate files the frame is the whole image, so `img.width` and `img.height` are used directly.

Another way would be to assign `xOrigin` and `yOrigin` on the finished sprite, using its stored width and height. That would need only one place, but `SetFromStrip` would first be given an origin that is wrong and then corrected behind its back. Passing the right coordinates to the call that already takes them keeps one route for the origin. I do have to resolve them before the call rather than in its argument list, because `img` is moved into the same call and the order in which arguments are initialised is not fixed.

Rounding needs a decision as well. Integer division puts the origin of a 33-pixel frame at 16, which is its exact middle pixel. For an even size such as 32 it gives 16, the right-hand one of the two middle pixels. A one-pixel frame gives 0. The two axes are independent, so `xorigin = center` together with `yorigin = 47` is valid and useful for a figure that stands on its feet.

Anything other than the exact word `center` still goes to `ParseInt`, so numbers, negative ones included, give the same origin as now, and a misspelling fails with the error it gets today. `FillSprite` keeps its signature, so its caller in the project code, which hands over the section and the sprite to fill, is unaffected. The README probably deserves a line about the new word, but that is separate from this work.

Tests should pin the 128x48 strip with four frames to an origin of 16 and 24, once with `xorigin` written before `file` and `frames` and once after them. They should also cover two 33x20 frame files giving 16 and 10, a section that mixes `center` with a number, and a word such as `middle` still raising `PackError` on its own line. A plain numeric origin belongs there too, to show that it passes through `Resolve` untouched.

@@ -4,7 +4,8 @@
  * to ColourOptions and rejecting unknown keys through UnknownEntry. It then checks the
  * combinations, loads images through LoadImage, and assigns `out` only at the very end, so a
  * failure leaves `out` untouched. A sprite comes either from one strip cut into frames or from
- * separate frame files merged in order.
+ * separate frame files merged in order. An origin given as `center` is worked out from the frame
+ * size once the image is loaded.
  */
 #include "kvpack_images.h"
 
@@ -65,6 +66,25 @@
   m.Fail(e.line, "unknown entry '" + e.key + "' in [" + sec.kind + "]");
 }
 
+// One origin coordinate as the manifest gives it: a pixel number, or the middle of a frame, whose size is only
+// known after the image is loaded.
+struct OriginOption {
+  bool center = false;
+  int value = 0;  // used unless `center`
+
+  // `frameSize` is the width of one frame for xorigin and its height for yorigin. Odd sizes give the exact
+  // middle pixel, even sizes the right or lower one of the two middle pixels.
+  int Resolve(int frameSize) const { return center ? frameSize / 2 : value; }
+};
+
+// Accepts the word "center" or an integer; ParseInt reports anything else.
+OriginOption ParseOrigin(const Manifest& m, const ManifestEntry& e) {
+  OriginOption o;
+  if (e.value == "center") o.center = true;
+  else o.value = ParseInt(m, e, e.value);
+  return o;
+}
+
 struct BoxOption {
   // The default is the automatic box. Its coordinates stay 0 and are still passed on.
   int kind = CSprite::kBoxAutomatic;
@@ -101,7 +121,7 @@
   std::vector<const ManifestEntry*> frameFiles;
   std::optional<int> frames;
   int framesLine = 0;
-  int xorigin = 0, yorigin = 0;
+  OriginOption xorigin, yorigin;
   bool precise = true, preload = true;
   ColourOptions colour;
   BoxOption box;
@@ -113,8 +133,8 @@
       frames = ParseInt(m, e, e.value);
       framesLine = e.line;
       if (*frames < 1) m.Fail(e.line, "'frames' must be 1 or more");
-    } else if (e.key == "xorigin") xorigin = ParseInt(m, e, e.value);
-    else if (e.key == "yorigin") yorigin = ParseInt(m, e, e.value);
+    } else if (e.key == "xorigin") xorigin = ParseOrigin(m, e);
+    else if (e.key == "yorigin") yorigin = ParseOrigin(m, e);
     else if (e.key == "precise") precise = ParseBool(m, e);
     else if (e.key == "preload") preload = ParseBool(m, e);
     else if (e.key == "bbox") box = ParseBox(m, e);
@@ -138,7 +158,11 @@
     if (count > img.width)
       m.Fail(framesLine, std::to_string(count) + " frames do not fit a strip " + std::to_string(img.width) +
                              " pixels wide");
-    s.SetFromStrip(std::move(img), count, colour.alpha, xorigin, yorigin, preload, colour.Smooth(),
+    // A centred origin is the middle of one frame, not of the whole strip. Both are resolved here because
+    // the call below moves `img` away.
+    const int originX = xorigin.Resolve(img.width / count);
+    const int originY = yorigin.Resolve(img.height);
+    s.SetFromStrip(std::move(img), count, colour.alpha, originX, originY, preload, colour.Smooth(),
                    colour.Transparent(), precise);
   } else {
     for (const ManifestEntry* e : frameFiles) {
@@ -148,7 +172,10 @@
       if (!s.frames.empty() && (img.width != s.width || img.height != s.height))
         m.Fail(e->line, e->value + " is " + std::to_string(img.width) + "x" + std::to_string(img.height) +
                             "; every frame must be " + std::to_string(s.width) + "x" + std::to_string(s.height));
-      one.SetFromStrip(std::move(img), 1, colour.alpha, xorigin, yorigin, preload, colour.Smooth(),
+      // Each file is one whole frame, so its own size gives the centre.
+      const int originX = xorigin.Resolve(img.width);
+      const int originY = yorigin.Resolve(img.height);
+      one.SetFromStrip(std::move(img), 1, colour.alpha, originX, originY, preload, colour.Smooth(),
                        colour.Transparent(), precise);
       // The first frame becomes the sprite, and each later one is merged onto it.
       if (s.frames.empty()) s = std::move(one);
